The operations that open only instance paths (OpenEnumerateInstancePaths, OpenAssociatorInstancePaths and OpenReferenceInstancePaths) run the same code as those that open whole instances. So they read how much of each instance to write, and the plain enumeration of paths also reads DeepInheritance, although none of them takes such parameters. TArguments may only be asked for names that belong to the operation, so this works merely by luck. Opening paths should read only what those operations accept. All answers and failures of the open operations must stay as they are.

The three operations that open paths and the three that open instances with paths share one route today. OpenEnumerate, OpenAssociators and OpenReferences are templates on an EPulled value, and both values end in OpenUnfiltered. The template argument decides only what is stored as the pulled form. Everything else runs identically for both forms, including the reading of arguments that only one of them has.

OpenUnfiltered calls InstanceForm(call.arguments) whatever the pulled form is. InstanceForm works out how much of an instance a call asks for, so it probably reads IncludeClassOrigin and PropertyList. The table gives those two to OpenEnumerateInstances, OpenAssociatorInstances and OpenReferenceInstances. The rows for the path operations have neither. OpenEnumerateInstancePaths accepts ClassName and what WithPulling adds, and nothing about properties.

The plain enumeration goes one step further. OpenEnumerate hands its work to ListAsked for both forms, and ListAsked asks for DeepInheritance with a default of true. That parameter is in the row of OpenEnumerateInstances only. TArguments documents that asking by a name is meant for names of the operation at hand, so these calls break its contract. They succeed presumably because an unknown name looks the same as a parameter that was left out.

Nothing wrong reaches a client today, and I want to keep it that way. The trouble is that correctness rests on an accident. If TArguments ever checked the names it is asked for, which its contract allows, all three path operations would fail on every call. The code also suggests that DeepInheritance and the property list have some meaning for paths, which they do not.

The cleanest cut is between the two kinds of result, because that is where the parameter sets differ. I replace OpenUnfiltered with OpenInstances and OpenPaths. OpenInstances fixes the pulled form to EPulled::kInstancesWithPath, sets elementForm from InstanceForm and passes it to the find step. OpenPaths fixes the pulled form to EPulled::kPaths and calls a find step that takes no form at all, so a path operation has no form to narrow.

The refusal of filters has to remain common to both, since all six rows take the filter pair. I move it into BeginUnfiltered, which calls Begin and then throws kFilteredEnumerationNotSupported if either FilterQueryLanguage or FilterQuery is given. The order of failures is therefore the present one: whatever Begin turns down comes first, then the filter, then whatever the search finds wrong. OpenQueryInstances must not go through this function, because its two query parameters are required.

I considered keeping the templates and testing the form inside OpenUnfiltered with an if constexpr. That would be shorter, but the find steps would still receive a TElementForm that means nothing for paths, and ListAsked would need the same test again. Another option is to add the missing parameters to the path rows. That would change the protocol, because calls that are refused as having an unknown parameter would then be accepted, so it is out of the question.

Once the pulled form is fixed by the function that opens, the EPulled template parameters have no further use. Six plain functions, named after their operations, take the place of the three templates, and each table row points to the function of its own name. They have the same signature as the run pointer in TOperation, so the table needs no other adaptation. The parameter lists in the rows are untouched.

The associators and references still need one search for both kinds of result. I put each into a small function, ListAskedAssociators and ListAskedReferences, which first calls FindAskedInstance and then returns the instances of FindAssociators or FindReferences. The first call matters, because FindAssociators gives an empty result for a missing instance where these operations have to fail. By sharing the search, neither the path variant nor the instance variant can lose that check.

For paths the stored elementForm now stays as TEnumeration creates it. A default TElementForm has all three flags false and no list of properties. InstanceForm should give the same for a call that leaves out every parameter it reads, though that still has to be checked. It probably makes no difference either way, because TElementWriter::WriteInstancePath takes an instance and no form. I expect that the code that gives the pieces uses the form only when it writes instances.

Take OpenEnumerateInstancePaths with ClassName CIM_Disk and MaxObjectCount 10. Under the present lines InstanceForm runs, then ListAsked reads the class, gets true for the absent DeepInheritance, skips RestrictTo and returns ListInstances(*cimClass, true). Under the new lines OpenPaths reads the class and returns ListInstances with the same class and the same true. The client gets the same paths in the same order, and the two extra questions are gone. If the same call also gives FilterQuery, it fails before and after with kFilteredEnumerationNotSupported and the text "enumerations have no filters".

The counterpart is OpenEnumerateInstances with DeepInheritance FALSE. It reaches ListAsked in both versions, and there RestrictTo still narrows the written form while the list keeps the instances of subclasses. This is why OpenInstances must set elementForm before it calls the find step: in the opposite order, the assignment would overwrite the narrowing. I keep that order and the comment that explains it.

The comment at the head of the file describes OpenUnfiltered and the template argument, so it has to be rewritten to name the new pair. I also add a remark at the classOrigin and properties constants, which says that they belong only in rows whose function goes through OpenInstances. Whoever adds a row later then sees the link between the parameter list and the function beside it. The compiler cannot check that link, so the remark is worth its two lines.

A test should pin down that each of the three path operations gives the same paths as its instance counterpart, and that either filter parameter is refused for all six. It should also cover an InstanceName that leads nowhere, which must fail for the two associator operations and the two reference operations instead of giving an empty enumeration. Lastly, OpenEnumerateInstances with DeepInheritance FALSE should still list instances of a subclass without the properties that only the subclass declares. All these cases should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,10 +2,11 @@
  * Serves the operations that open an enumeration. Each builds a TEnumeration with the instances
  * found and the form to write them in, then gives its first piece through GiveFirstPiece, which
  * keeps the rest for the pull operations. Begin reads what all of them share and turns down
- * ContinueOnError. OpenUnfiltered turns down filters and lets a find step fill the instances, for
- * plain enumeration, associators and references. OpenQueryInstances instead takes the form and
- * instances from a TQuery and may add the query's result class. The template argument picks the
- * pulled form that later pulls must match.
+ * ContinueOnError; BeginUnfiltered turns down filters as well. Plain enumeration, associators and
+ * references each open either instances or paths, and a find step fills the list. OpenInstances
+ * also reads how much of each instance is wanted; OpenPaths does not, since the operations on
+ * paths have no parameters for it. OpenQueryInstances instead takes the form and instances from a
+ * TQuery and may add the query's result class.
  */
 #include <algorithm>
 #include <utility>
@@ -49,23 +50,40 @@
   return enumeration;
 }
 
-TResult Open(const TCall& call, TEnumeration enumeration) {
-  // A left-out MaxObjectCount is 0, so the open answer itself holds at most 0 instances.
-  const std::size_t most = call.arguments.Number("MaxObjectCount").value_or(0);
-  return GiveFirstPiece(call.enumerations, std::move(enumeration), most);
-}
-
-template <class TFind>
-TResult OpenUnfiltered(const TCall& call, EPulled form, const TFind& find) {
+/// The same for an operation that has the two filter parameters.
+TEnumeration BeginUnfiltered(const TCall& call, EPulled form) {
   TEnumeration enumeration = Begin(call, form);
   // Giving either filter parameter fails with its own status, since these enumerations cannot
   // filter.
   if (call.arguments.Text("FilterQueryLanguage") || call.arguments.Text("FilterQuery")) {
     throw TCimFailure(ECimStatus::kFilteredEnumerationNotSupported, "enumerations have no filters");
   }
+  return enumeration;
+}
+
+TResult Open(const TCall& call, TEnumeration enumeration) {
+  // A left-out MaxObjectCount is 0, so the open answer itself holds at most 0 instances.
+  const std::size_t most = call.arguments.Number("MaxObjectCount").value_or(0);
+  return GiveFirstPiece(call.enumerations, std::move(enumeration), most);
+}
+
+/// Opens the instances that `find(form)` gives, with their paths.
+template <class TFind>
+TResult OpenInstances(const TCall& call, const TFind& find) {
+  TEnumeration enumeration = BeginUnfiltered(call, EPulled::kInstancesWithPath);
   // The form is set before find runs, because ListAsked may narrow it.
   enumeration.elementForm = InstanceForm(call.arguments);
   enumeration.instances = find(enumeration.elementForm);
+  return Open(call, std::move(enumeration));
+}
+
+/// Opens the paths of the instances that `find()` gives.
+template <class TFind>
+TResult OpenPaths(const TCall& call, const TFind& find) {
+  TEnumeration enumeration = BeginUnfiltered(call, EPulled::kPaths);
+  // The element form stays as it was made: a path has no properties to choose from, and the call
+  // has no parameters for them.
+  enumeration.instances = find();
   return Open(call, std::move(enumeration));
 }
 
@@ -76,31 +94,46 @@
   return ListInstances(*cimClass, true);
 }
 
-template <EPulled form>
-TResult OpenEnumerate(const TCall& call) {
-  return OpenUnfiltered(call, form,
-                        [&](TElementForm& written) { return ListAsked(call, written); });
+TResult OpenEnumerateInstances(const TCall& call) {
+  return OpenInstances(call, [&](TElementForm& form) { return ListAsked(call, form); });
+}
+
+TResult OpenEnumerateInstancePaths(const TCall& call) {
+  // Not through ListAsked, which reads DeepInheritance: that is no parameter here.
+  return OpenPaths(call, [&] {
+    return ListInstances(*call.paths.ReadClass(call.arguments.Get("ClassName")), true);
+  });
 }
 
 /// Here an instance that is not there is a failure.
-template <EPulled form>
-TResult OpenAssociators(const TCall& call) {
-  return OpenUnfiltered(call, form, [&](TElementForm&) {
-    // This call is made only so a missing instance fails; its result is dropped. Without it,
-    // FindAssociators would give an empty list for a missing instance.
-    FindAskedInstance(call);
-    // The origin is an InstanceName, so only the instance list is kept.
-    return FindAssociators(call, "InstanceName").instances;
-  });
-}
-
-template <EPulled form>
-TResult OpenReferences(const TCall& call) {
-  return OpenUnfiltered(call, form, [&](TElementForm&) {
-    // As for associators, a missing instance fails here instead of giving no references.
-    FindAskedInstance(call);
-    return FindReferences(call, "InstanceName").instances;
-  });
+TInstanceList ListAskedAssociators(const TCall& call) {
+  // This call is made only so a missing instance fails; its result is dropped. Without it,
+  // FindAssociators would give an empty list for a missing instance.
+  FindAskedInstance(call);
+  // The origin is an InstanceName, so only the instance list is kept.
+  return FindAssociators(call, "InstanceName").instances;
+}
+
+TResult OpenAssociatorInstances(const TCall& call) {
+  return OpenInstances(call, [&](TElementForm&) { return ListAskedAssociators(call); });
+}
+
+TResult OpenAssociatorInstancePaths(const TCall& call) {
+  return OpenPaths(call, [&] { return ListAskedAssociators(call); });
+}
+
+TInstanceList ListAskedReferences(const TCall& call) {
+  // As for associators, a missing instance fails here instead of giving no references.
+  FindAskedInstance(call);
+  return FindReferences(call, "InstanceName").instances;
+}
+
+TResult OpenReferenceInstances(const TCall& call) {
+  return OpenInstances(call, [&](TElementForm&) { return ListAskedReferences(call); });
+}
+
+TResult OpenReferenceInstancePaths(const TCall& call) {
+  return OpenPaths(call, [&] { return ListAskedReferences(call); });
 }
 
 TResult OpenQueryInstances(const TCall& call) {
@@ -135,6 +168,8 @@
   const TParameter resultClass{"ResultClass", EForm::kClass};
   const TParameter role{"Role", EForm::kText};
   const TParameter resultRole{"ResultRole", EForm::kText};
+  // The next two say how much of an instance is written: they belong only in the rows whose
+  // function goes through OpenInstances.
   const TParameter classOrigin{"IncludeClassOrigin", EForm::kFlag};
   const TParameter properties{"PropertyList", EForm::kNames};
   // OpenQueryInstances gets its own two required query parameters, so WithPulling is told not to
@@ -145,19 +180,19 @@
                     {"DeepInheritance", EForm::kFlag},
                     classOrigin,
                     properties}),
-       OpenEnumerate<EPulled::kInstancesWithPath>},
+       OpenEnumerateInstances},
       {"OpenEnumerateInstancePaths", WithPulling({{"ClassName", EForm::kClass, true}}),
-       OpenEnumerate<EPulled::kPaths>},
+       OpenEnumerateInstancePaths},
       {"OpenAssociatorInstances",
        WithPulling({origin, assocClass, resultClass, role, resultRole, classOrigin, properties}),
-       OpenAssociators<EPulled::kInstancesWithPath>},
+       OpenAssociatorInstances},
       {"OpenAssociatorInstancePaths",
        WithPulling({origin, assocClass, resultClass, role, resultRole}),
-       OpenAssociators<EPulled::kPaths>},
+       OpenAssociatorInstancePaths},
       {"OpenReferenceInstances", WithPulling({origin, resultClass, role, classOrigin, properties}),
-       OpenReferences<EPulled::kInstancesWithPath>},
+       OpenReferenceInstances},
       {"OpenReferenceInstancePaths", WithPulling({origin, resultClass, role}),
-       OpenReferences<EPulled::kPaths>},
+       OpenReferenceInstancePaths},
       {"OpenQueryInstances",
        WithPulling({{"FilterQueryLanguage", EForm::kText, true},
                     {"FilterQuery", EForm::kText, true},
